SKF result codes are normally written in hex, but JSON has no hex numbers, so fault rules must give them in decimal, which is hard to read and check. Let a rule's "code" also be a string like "0x0A000001". Report an unusable string and skip that rule. Numeric codes keep working.

InjectedResult takes the answer of a matching rule from rule->get("code", 0).asUInt(). That works for a JSON number, but jsoncpp does not convert strings to integers: asUInt throws on a string value, even on one that holds plain digits. So a test author who wants 0x0A000001 has to write 167772161, and a slip in that decimal is hard to spot. If the author writes the hex string anyway, the exception leaves the loop. Since the calls are counted after the loop, that call is probably not counted either, and the next one meets the same rule again.

I want the string form beside the number, decided by the JSON type. A value that is not a string still goes through asUInt, and a missing "code" still gives 0, so existing rules answer what they answer now. I could reuse FromHex, which KeyText.h probably declares, but it yields bytes, which I would then have to check for length and assemble in the right order. std::from_chars with base 16 gives a std::uint32_t directly and detects overflow. It does not accept a prefix, so I check for "0x" first. Requiring the prefix also keeps a string like "10" from being silently read as 16.

A string without the prefix, with trailing characters, with no digits or with more than 32 bits gets a LogProblem message and no code. I prefer that to an exception, because the loop then finishes and the call is still counted. It has one consequence: result stays empty, so a later matching rule can supply the code. The comment about the first matching rule has to say so. EntryGuard.h only acts on an injected result when there is one, so without another match the entry goes on as if no fault were planned.

With "code": "0x0A000001" on a matching call, the present line throws, while the new one answers 167772161, the same as the numeric form. With "code": "0x0A00000G", parsing stops at the G, so the problem is logged and the rule gives nothing. A test should pin down that the hex string and the decimal number give equal answers, that a malformed string leaves the entry unaffected while the call still counts, and that a usable rule after a malformed one takes effect.

@@ -6,11 +6,29 @@
  */
 #include "Faults.h"
 
+#include <charconv>
+
 #include "FaultCounts.h"
 #include "KeyText.h"
 #include "SkfLog.h"
 
 namespace skf {
+
+// The code a rule answers: a JSON number, or a string with the hex form, such as "0x0A000001". Any
+// other string is reported and gives no code.
+static std::optional<std::uint32_t> RuleCode(const Json::Value& rule) {
+  const Json::Value code = rule.get("code", 0);
+  if (!code.isString()) return code.asUInt();
+  const std::string text = code.asString();
+  const char* const end = text.data() + text.size();
+  std::uint32_t value = 0;
+  if (text.compare(0, 2, "0x") == 0) {
+    const auto parsed = std::from_chars(text.data() + 2, end, value, 16);
+    if (parsed.ec == std::errc() && parsed.ptr == end) return value;
+  }
+  LogProblem("faults.json: a rule's code is neither a number nor a 0x string of 32 bits");
+  return std::nullopt;
+}
 
 FaultPlan CurrentFaults() {
   const Json::Value faults = ReadJsonObject(FaultsPath());
@@ -41,8 +59,8 @@
     const Json::Int64 from = rule->get("from", 1).asInt64();
     const Json::Int64 times = rule->get("times", 1).asInt64();
     // With from 3 and times 2, calls 3 and 4 match and call 5 does not, since 5 < 3 + 2 fails. The
-    // first matching rule in file order gives the code.
-    if (call >= from && (times < 0 || call < from + times) && !result) result = rule->get("code", 0).asUInt();
+    // first matching rule in file order with a usable code gives the code.
+    if (call >= from && (times < 0 || call < from + times) && !result) result = RuleCode(*rule);
   }
   // Counted once after the loop, so several rules for one entry see the same call number. A length
   // query raises both counters.
